ScriptPlayer::Play runs for every frame of a scripted run, so it is the hot path of input playback and the first place anyone will want to speed up. The tests give too little cover for that: they do not play a long script, or several presses that end together. Please extend them to hold down file order within a frame in a long script, quiet frames across a long gap, releases in the frame after a press, the finger a phone click uses, and the events played before a failed one. Current behaviour and the existing checks must stay.

ScriptPlayer::Play is called before each frame, for every frame in order, so whatever it does is paid for once per frame of a headless run. The header shows where that cost lies: the player keeps a position in the sorted events, `_next`, and a vector of pending releases, `_releases`. Each call has to look at both, even in a frame where the script does nothing.

The hot path itself is in the player, not in the tests, so there is nothing worth speeding up here. What this file can contribute is the safety net that such work needs. Anyone who reworks the cursor, the release list or the sort should learn from a failing test that an observable result has changed. I therefore add cases for the outcomes a faster version is most likely to disturb, and leave the player alone.

The first is the order of events. The header promises playing order by frame and then by file order, so events that share a frame must not change places. The rows at the end of the good-script table include one that lists frame 60 before frame 50 and one that writes an up before its down, but each of these events has a frame to itself. I add a row with frames 5, 2, 5, 2 holding a wheel, a text, another text and a screenshot. Its expected letters are "xswx", its count is 4 and its last frame is 5.

A four-event row is not enough to catch an unstable sort. Common std::sort implementations handle short ranges by insertion, which happens to keep equal elements in place, so replacing a stable sort with std::sort could pass every small case. I build a script of 200 frames with three events each, written from frame 200 down to frame 1. That makes 600 events, well beyond the short ranges.

In that script the expected position can be computed. Frame 200 comes first in the file, so its events have indices 0 to 2, and frame 1 has indices 597 to 599. After sorting, the event at position 0 must have frame 1 and index 597, and the one at position 599 must have frame 200 and index 2. Each frame also asks for two screenshots with a wheel event between them, so ScreenshotsAt has to return both names in file order for each of the 200 frames and nothing for frame 201.

The second outcome is the quiet frame. Most frames of a real run probably carry no event, so this is the path an optimisation would shorten first, perhaps by skipping ahead. I play one press of R in frame 2 and another in frame 3000, with nothing but the first release between them. In frame 1500, for example, no key may go down, R may not be held, the scroll delta must be zero and the pointer must still be at (30, 20), where the wheel event of frame 2 put it. The releases belong to frames 3 and 3001, and the script's last frame is 3001.

The third outcome is the release list under steady load. I generate 500 presses, R in odd frames and Q in even ones, so from frame 2 to frame 500 each call plays one release and one press. In frame 2, R must be up and Q down, and in frame 501 only the release of Q is left. Two keys make this easy to read, because the key released in a frame is never the one pressed in it.

The same key pressed in neighbouring frames needs its own case, since there the order of the two steps decides the result. With R pressed in frames 2, 3 and 4, the release from frame 2 has to be pushed in frame 3 before that frame's own press. If an optimised Play pushed new events first and releases afterwards, the key would probably end frame 3 released. The test expects R to go down and be held in each of the three frames, and to come up in frame 5. In frames 3 and 4 I leave GetKeyUp unchecked, because showing a release and a press of one key in the same snapshot is a matter for the feed.

Several releases falling due together are a classic trap as well. If entries are erased from a vector while an index walks over it, the element after each erased one can be skipped. I put a press of R with LShift and RCtrl, a press of Q and a click into frame 2, which leaves five things to let go of in frame 3: four keys and the left mouse button. A skipped entry would leave one of them held, and the loop over the keys adds KeyName to the message so that the culprit is obvious.

On a touch platform the release has to remember which finger the click used. The header says a click takes the lowest free finger, so with finger 0 already down the click of frame 2 must be finger 1. The snapshots then read "0B", "0S 1B", "0S 1E", "0S", "0E" and empty for frames 1 to 6. A version that always released finger 0 would pass a test with a lone click and fail here.

To write those expectations in the same form as the existing touch test, I need the text that its loop builds from RawInput::touches(). That loop sits inside the lambda and writes each finger number followed by a letter from "BMSEC". I move it unchanged into the fixture as a static function, and the touch test compares its result with want[f], frame by frame, as it does today. Copying the loop would leave two places that depend on the order of the TouchPhase enumerators.

The last outcome concerns failure. The header states that when Play returns false, the events before the faulty one in that frame have already been pushed. Checking all events first, or collecting them in a batch, would quietly change that. I play a press of R, the text "ok" and a click in frame 1 without a resolver, expect Play to fail, and then expect the snapshot to show both R and the text. I make no claim about events after the faulty one, because the header makes none.

I considered a timing assertion and decided against it. A limit strict enough to notice a slower Play would depend on the machine and the build type, and would fail for reasons unrelated to the code. The lengths of 200, 500 and about 3000 frames are large enough to exercise the cursor and the list, yet small enough to keep the tests quick. If somebody wants numbers, a separate benchmark is the better place for them.

Each new expectation rests on the documented contract or on behaviour the neighbouring checks already rely on, so all of them should hold for the player as it stands. No existing check is removed or weakened. The long scripts are generated in the tests, because the pattern is easier to verify from a short loop than from hundreds of literal events.

@@ -42,6 +42,16 @@
         std::string error;
         EXPECT_TRUE(InputScript::Parse(json, s, error)) << json << "\n" << error;
         return s;
+    }
+    // The touches of the current snapshot in list order, such as "0S 1B": finger number, then phase.
+    static std::string TouchList() {
+        std::string got;
+        for (const Touch& t : RawInput::touches()) {
+            if (!got.empty()) got += " ";
+            // The phase picks its letter by enum value: began, moved, stationary, ended, canceled.
+            got += std::to_string(t.fingerId) + "BMSEC"[static_cast<int>(t.phase)];
+        }
+        return got;
     }
     // Plays frames 1..n through the feed, calling `check` after each snapshot.
     template <class F> static void Run(ScriptPlayer& player, int frames, F check) {
@@ -86,6 +96,9 @@
         {R"([{"frame":40,"click":"Spawn"},{"frame":41,"click":"Spawn"}])", 2, 42, "cc"},
         {R"([{"frame":60,"screenshot":"a.png"},{"frame":50,"text":"hello"}])", 2, 60, "xs"},
         {R"([{"frame":9,"mouse":"up","button":1},{"frame":1,"mouse":"down","button":1}])", 2, 9, "du"},
+        // Events that share a frame keep the order of the file.
+        {R"([{"frame":5,"wheel":1},{"frame":2,"text":"b"},{"frame":5,"text":"a"},{"frame":2,"screenshot":"a.png"}])",
+         4, 5, "xswx"},
     };
     for (const Case& c : cases) {
         InputScript s;
@@ -220,6 +233,36 @@
     }
 }
 
+TEST(InputScriptParse, ALongScriptKeepsFileOrderWithinEachFrame) {
+    // The script is long because an unstable sort often leaves a short range of equal frames in
+    // order by luck. The frames are written from last to first, so every event has to move.
+    const int frames = 200, perFrame = 3;
+    std::string json = "[";
+    for (int f = frames; f >= 1; --f) {
+        const std::string number = std::to_string(f);
+        json += "{\"frame\":" + number + ",\"screenshot\":\"" + number + "a.png\"},";
+        json += "{\"frame\":" + number + ",\"wheel\":1},";
+        json += "{\"frame\":" + number + ",\"screenshot\":\"" + number + "b.png\"}";
+        json += f > 1 ? "," : "]";
+    }
+    InputScript s;
+    std::string error;
+    ASSERT_TRUE(InputScript::Parse(json, s, error)) << error;
+    ASSERT_EQ(s.events().size(), static_cast<size_t>(frames * perFrame));
+    EXPECT_EQ(s.lastFrame(), frames);
+    for (int i = 0; i < frames * perFrame; ++i) {
+        const ScriptEvent& e = s.events()[static_cast<size_t>(i)];
+        const int frame = i / perFrame + 1;
+        EXPECT_EQ(e.frame, frame) << "position " << i;
+        EXPECT_EQ(e.index, (frames - frame) * perFrame + i % perFrame) << "position " << i;
+    }
+    for (int f = 1; f <= frames; ++f) {
+        const std::string number = std::to_string(f);
+        EXPECT_EQ(s.ScreenshotsAt(f), (std::vector<std::string>{number + "a.png", number + "b.png"}));
+    }
+    EXPECT_TRUE(s.ScreenshotsAt(frames + 1).empty());
+}
+
 TEST(InputScriptParse, LoadReadsAFileAndNamesAMissingOne) {
     std::string path = ::testing::TempDir() + "input_script_test.json";
     {
@@ -261,6 +304,23 @@
         EXPECT_EQ(RawInput::GetMouseButtonUp(0), f == 5) << "frame " << f;
         // Scrolling lasts for its own frame and is back to zero in the next.
         EXPECT_EQ(RawInput::mouseScrollDelta().y, f == 6 ? -1.0f : 0.0f) << "frame " << f;
+    });
+}
+
+TEST_F(PlayerFixture, FramesWithoutEventsStayQuietAcrossALongGap) {
+    ScriptPlayer player(Good(R"([
+        {"frame":2,"key":"R"},
+        {"frame":2,"wheel":1,"sx":30,"sy":20},
+        {"frame":3000,"key":"R"}])"));
+    EXPECT_EQ(player.script().lastFrame(), 3001);
+    Run(player, 3002, [](int f) {
+        const bool pressed = f == 2 || f == 3000;
+        EXPECT_EQ(RawInput::anyKeyDown(), pressed) << "frame " << f;
+        EXPECT_EQ(RawInput::GetKey(Key::R), pressed) << "frame " << f;
+        EXPECT_EQ(RawInput::GetKeyUp(Key::R), f == 3 || f == 3001) << "frame " << f;
+        EXPECT_EQ(RawInput::mouseScrollDelta().y, f == 2 ? 1.0f : 0.0f) << "frame " << f;
+        const Vector2 expectMouse = f < 2 ? Vector2{} : Vector2{30, 20};
+        EXPECT_EQ(RawInput::mousePosition(), expectMouse) << "frame " << f;
     });
 }
 
@@ -279,13 +339,7 @@
     // the script names finger 1 first.
     const char* want[] = {"", "0B", "0S 1B", "0S 1M", "0E 1S", "1S", "1C", ""};
     Run(player, 7, [&](int f) {
-        std::string got;
-        for (const Touch& t : RawInput::touches()) {
-            if (!got.empty()) got += " ";
-            // The phase picks its letter by enum value: began, moved, stationary, ended, canceled.
-            got += std::to_string(t.fingerId) + "BMSEC"[static_cast<int>(t.phase)];
-        }
-        EXPECT_EQ(got, want[f]) << "frame " << f;
+        EXPECT_EQ(TouchList(), want[f]) << "frame " << f;
         if (f == 4) {
             EXPECT_EQ(RawInput::mousePosition(), (Vector2{12, 12})) << "the mouse follows the first touch";
         }
@@ -315,6 +369,41 @@
         EXPECT_EQ(RawInput::GetKeyUp(Key::Q), f == 6) << "frame " << f;
         // Text comes from text events alone: the presses of R and Q leave the input string empty.
         EXPECT_EQ(RawInput::inputString(), f == 6 ? "ok" : "") << "frame " << f;
+    });
+}
+
+TEST_F(PlayerFixture, ALongRunOfKeyPressesReleasesEachInTheNextFrame) {
+    // R is pressed in odd frames and Q in even ones, so from frame 2 on every frame of the script
+    // plays the release of one key and the press of the other.
+    const int frames = 500;
+    std::string json = "[";
+    for (int f = 1; f <= frames; ++f) {
+        json += "{\"frame\":" + std::to_string(f) + ",\"key\":\"" + (f % 2 == 1 ? "R" : "Q") + "\"}";
+        json += f < frames ? "," : "]";
+    }
+    ScriptPlayer player(Good(json));
+    Run(player, frames + 2, [&](int f) {
+        auto pressedAt = [&](int frame, int remainder) {
+            return frame >= 1 && frame <= frames && frame % 2 == remainder;
+        };
+        EXPECT_EQ(RawInput::GetKeyDown(Key::R), pressedAt(f, 1)) << "frame " << f;
+        EXPECT_EQ(RawInput::GetKey(Key::R), pressedAt(f, 1)) << "frame " << f;
+        EXPECT_EQ(RawInput::GetKeyUp(Key::R), pressedAt(f - 1, 1)) << "frame " << f;
+        EXPECT_EQ(RawInput::GetKeyDown(Key::Q), pressedAt(f, 0)) << "frame " << f;
+        EXPECT_EQ(RawInput::GetKey(Key::Q), pressedAt(f, 0)) << "frame " << f;
+        EXPECT_EQ(RawInput::GetKeyUp(Key::Q), pressedAt(f - 1, 0)) << "frame " << f;
+    });
+}
+
+TEST_F(PlayerFixture, AKeyPressedInNeighbouringFramesGoesDownInEach) {
+    // The release of one press has to be played before the next press, which shares its frame.
+    ScriptPlayer player(Good(R"([{"frame":2,"key":"R"},{"frame":3,"key":"R"},{"frame":4,"key":"R"}])"));
+    Run(player, 6, [](int f) {
+        EXPECT_EQ(RawInput::GetKeyDown(Key::R), f >= 2 && f <= 4) << "frame " << f;
+        EXPECT_EQ(RawInput::GetKey(Key::R), f >= 2 && f <= 4) << "frame " << f;
+        if (f >= 5) {
+            EXPECT_EQ(RawInput::GetKeyUp(Key::R), f == 5) << "frame " << f;
+        }
     });
 }
 
@@ -372,6 +461,51 @@
     EXPECT_NE(error.find("there is no interface yet"), std::string::npos) << error;
 }
 
+TEST_F(PlayerFixture, AllPressesOfOneFrameAreReleasedTogether) {
+    ScriptPlayer::SetClickResolver([](const std::string&, Vector2& p) {
+        p = {900, 40};
+        return true;
+    });
+    // Four keys and the mouse button fall due in frame 3; none may be skipped.
+    ScriptPlayer player(Good(R"([
+        {"frame":2,"key":"R","mods":["LShift","RCtrl"]},
+        {"frame":2,"key":"Q"},
+        {"frame":2,"click":"Spawn"}])"));
+    Run(player, 4, [](int f) {
+        for (Key key : {Key::R, Key::LeftShift, Key::RightControl, Key::Q}) {
+            EXPECT_EQ(RawInput::GetKey(key), f == 2) << KeyName(key) << " frame " << f;
+            EXPECT_EQ(RawInput::GetKeyUp(key), f == 3) << KeyName(key) << " frame " << f;
+        }
+        EXPECT_EQ(RawInput::GetMouseButton(0), f == 2) << "frame " << f;
+        EXPECT_EQ(RawInput::GetMouseButtonUp(0), f == 3) << "frame " << f;
+    });
+}
+
+TEST_F(PlayerFixture, AClickOnAPhoneReleasesItsOwnFinger) {
+    Application::SetMobilePlatform(true);
+    ScriptPlayer::SetClickResolver([](const std::string&, Vector2& p) {
+        p = {900, 40};
+        return true;
+    });
+    ScriptPlayer player(Good(R"([
+        {"frame":1,"touch":"began","finger":0,"sx":10,"sy":10},
+        {"frame":2,"click":"Spawn"},
+        {"frame":5,"touch":"ended","finger":0}])"));
+    // Finger 0 is taken, so the click uses finger 1. The first entry is unused.
+    const char* want[] = {"", "0B", "0S 1B", "0S 1E", "0S", "0E", ""};
+    Run(player, 6, [&](int f) { EXPECT_EQ(TouchList(), want[f]) << "frame " << f; });
+}
+
+TEST_F(PlayerFixture, EventsBeforeAFailedOneAreStillPlayed) {
+    // Without a resolver the click fails, but the two events ahead of it have reached the feed.
+    ScriptPlayer player(Good(R"([{"frame":1,"key":"R"},{"frame":1,"text":"ok"},{"frame":1,"click":"Spawn"}])"));
+    std::string error;
+    EXPECT_FALSE(player.Play(1, error));
+    InputFeed::BeginFrame();
+    EXPECT_TRUE(RawInput::GetKeyDown(Key::R));
+    EXPECT_EQ(RawInput::inputString(), "ok");
+}
+
 TEST_F(PlayerFixture, AWorldPointWithoutACameraIsAnErrorAtItsFrame) {
     // The script parses well, because a missing camera cannot be known until the event is played.
     // The screen point in frame 1 needs no camera, and frame 2 has no events and succeeds.
